The checks in the VEX2207 start tests are harder to read than they need to be. Searching the program's log is spelled out as a comparison with `std::string::npos` each time. The wait for the payload layer's `ifconfig eth0 up` repeats a whole list search, and that command text is written out in two separate searches. The thread name check is called `has`, which hides that it shortens the name to 15 characters. Please remove this repetition, so that each check states plainly what it expects. Every check must keep its present meaning, deadline and failure output text.

The start tests ask two simple questions over and over: is this entry in a list of strings, and does this text occur in the log. Neither question has a plain name today. The first appears as `std::find` compared with `end()`, once inside `has` and once in the wait of the network address test. The second appears as `find` compared with `std::string::npos`, in six checks spread over the three tests. A reader has to decode each comparison before learning what the check expects.

The log checks are the most awkward, because the expectation sits in the choice of macro. `EXPECT_NE` with `npos` means the text must be there, while `EXPECT_EQ` with `npos` means it must be absent. The check on "Failed to set camera ip address" goes one step further and compares the result of `!= std::string::npos` with `c.refuseAddress`. All six are correct, but a wrong macro in any of them would be easy to overlook in review.

The existing `has` cannot simply take over the other list search. It cuts the searched name to 15 characters with `substr(0, 15)`, which is right for thread names, since `threadNames()` returns at most 15 characters for each thread. A command text is not cut that way. The text "ifconfig eth0 up" has 16 characters, so `has` would look for "ifconfig eth0 u" and never find the real command. A wait built on it would run to its 90 s deadline and fail.

I therefore separate the exact search from the shortening. `contains` on a vector of strings compares whole entries, and a second overload of `contains` takes a string and looks for a part of it. `hasThread` replaces `has`: it shortens the name and passes it to the exact search. The new name tells the reader that this function is for thread names, so nobody is tempted to use it on commands.

The wait for the worker threads in the work mode test also has more structure than content. It stores the thread names, runs `std::all_of` over `expected`, and calls `has` from a nested lambda. I add `hasThreads`, which takes the names and the wanted list and returns whether all of them are present. The wait then becomes a single condition, and its 30 s deadline and the output printed on failure stay as they are.

The command "ifconfig eth0 up" matters in two places that have to agree. `addressCommands` uses it to mark the end of the program's own address commands, and the test waits for it before it calls `addressCommands`. If the two literals ever differed, the test could wait for one command and cut the list at another. A constant, `kPayloadNetworkUp`, ties them together, and its comment can carry the explanation of why the commands before it belong to the address set-up.

`addressCommands` keeps its own `std::find`, because it needs the position and not just a yes or no. When the command is missing, `std::find` returns `end()` and the function returns the whole list, as it does now. The test does not reach that case, since the preceding assertion ends it when the command never arrives.

For the log I considered `count` from `ProgramProcess`, which counts how often a text appears. It would work for a presence check, but it reads the log itself. The upgrade test takes one copy of the log in `out` and makes its three log checks against that copy. A helper that works on a string keeps that behaviour, and it serves `run.output()` in the other tests equally well. So `contains` takes the text and does not take the run.

Two overloads under one name are safe here. A `std::string` does not convert implicitly to a vector of strings, nor the other way round, so the first argument always decides which one is called. String literals as the second argument convert to `std::string` in both. The exactness differs on purpose: in a list the entry must match completely, while in a log the text may stand anywhere.

An example shows the thread side. For "imageSaveDatThread", `has` searches for "imageSaveDatThr", and `hasThread` searches for the same 15 characters, so the answer is the same. For "checkThread", which is shorter than 15 characters, `substr` leaves the name whole in both versions. If the names hold every expected thread except "fpvVencLoop", the present `std::all_of` gives false, and `hasThreads` gives false too, so the wait continues.

An example for the log is a copy that contains "prepare to update.Ver:V1.2". Today `find` returns a position, the comparison with `npos` shows inequality, and `EXPECT_NE` passes. With the helper, `contains` returns true and `EXPECT_TRUE` passes. In the work mode test, where "prepare to update" must be absent, `find` returns `npos` on a clean log, so `contains` returns false and `EXPECT_FALSE` passes. If a check fails, the report shows the `contains` expression instead of two large numbers, which says more.

No new case is needed, because the same facts are checked with the same values. What has to hold is that each expectation keeps its direction: three texts required in the log, two forbidden, and one that depends on `c.refuseAddress`. The worker threads must still be reported by name when one of them runs during an upgrade, so I keep that loop with its `<< t` and do not fold it into `hasThreads`. The helpers need no further header, as `std::all_of` comes from the same standard header as `std::find`.

@@ -15,8 +15,25 @@
 
 namespace {
 
-bool has(const std::vector<std::string> &names, const std::string &name) {
-    return std::find(names.begin(), names.end(), name.substr(0, 15)) != names.end();
+// Whether item is an entry of list, compared whole.
+bool contains(const std::vector<std::string> &list, const std::string &item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether part occurs anywhere in text (the program's log).
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the thread called name is among names, which hold at most 15 characters each.
+bool hasThread(const std::vector<std::string> &names, const std::string &name) {
+    return contains(names, name.substr(0, 15));
+}
+
+// Whether every thread of wanted is among names.
+bool hasThreads(const std::vector<std::string> &names, const std::vector<std::string> &wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string &name) { return hasThread(names, name); });
 }
 
 // The threads of the capture, the FPV snapshots and encoder, the status check and the production
@@ -25,10 +42,13 @@
     "checkThread",      "getImageThread", "viDataDispatchThread", "imageSaveDatThread",
     "fpvJpgSaveThread", "fpvVencLoop",    "productionTcpMain"};
 
-// The commands the program sent before the payload layer's first network command: those of its own
+// The payload layer's first network command: what the program sent before it belongs to its own
 // address set-up.
+const std::string kPayloadNetworkUp = "ifconfig eth0 up";
+
+// The commands of the program's own address set-up.
 std::vector<std::string> addressCommands(const std::vector<std::string> &all) {
-    const auto sdk = std::find(all.begin(), all.end(), "ifconfig eth0 up");
+    const auto sdk = std::find(all.begin(), all.end(), kPayloadNetworkUp);
     return {all.begin(), sdk};
 }
 
@@ -65,20 +85,15 @@
         }
         ASSERT_TRUE(run.start({}, 4.0));
         // The payload layer's own "ifconfig eth0 up" follows the address set-up.
-        ASSERT_TRUE(zeltest::waitFor(
-            [&] {
-                const std::vector<std::string> all = run.commandTexts();
-                return std::find(all.begin(), all.end(), "ifconfig eth0 up") != all.end();
-            },
-            90s))
+        ASSERT_TRUE(zeltest::waitFor([&] { return contains(run.commandTexts(), kPayloadNetworkUp); }, 90s))
             << run.output();
         const std::vector<std::string> all = run.commandTexts();
         EXPECT_EQ(addressCommands(all), c.expected);
         const bool anyRoute = std::any_of(all.begin(), all.end(),
                                           [](const std::string &t) { return t.rfind("route", 0) == 0; });
         EXPECT_EQ(anyRoute, c.expected.size() == 2);
-        EXPECT_NE(run.output().find("set IP:" + c.expected[0]), std::string::npos);
-        EXPECT_EQ(run.output().find("Failed to set camera ip address") != std::string::npos, c.refuseAddress);
+        EXPECT_TRUE(contains(run.output(), "set IP:" + c.expected[0]));
+        EXPECT_EQ(contains(run.output(), "Failed to set camera ip address"), c.refuseAddress);
         EXPECT_TRUE(run.running());
     }
 }
@@ -111,8 +126,8 @@
                                     "SELECT value FROM info WHERE item = 'SoftwareVersion';", {"-noheader"}),
               "V1.2.3\n");
     const std::string out = run.output();
-    EXPECT_NE(out.find("prepare to update.Ver:V1.2"), std::string::npos);
-    EXPECT_NE(out.find("Upgrade success, please reboot"), std::string::npos);
+    EXPECT_TRUE(contains(out, "prepare to update.Ver:V1.2"));
+    EXPECT_TRUE(contains(out, "Upgrade success, please reboot"));
 
     // Upgrading, then success again and again: the words in the order shown. The first may be lost
     // when the LED thread has not opened the FIFO yet; nothing else may be missing or out of place.
@@ -127,9 +142,9 @@
     EXPECT_GE(std::count(cmds.begin(), cmds.end(), "sync"), 2);
 
     const std::vector<std::string> threads = run.threadNames();
-    EXPECT_TRUE(has(threads, "updateLedStatus")) << testing::PrintToString(threads);
-    for (const std::string &t : kWorkerThreads) EXPECT_FALSE(has(threads, t)) << t;
-    EXPECT_EQ(out.find("@new thread startup getImageThread"), std::string::npos);
+    EXPECT_TRUE(hasThread(threads, "updateLedStatus")) << testing::PrintToString(threads);
+    for (const std::string &t : kWorkerThreads) EXPECT_FALSE(hasThread(threads, t)) << t;
+    EXPECT_FALSE(contains(out, "@new thread startup getImageThread"));
 }
 
 // Work mode 0 in the database and a single argument "1": a normal start, with the payload layer's
@@ -143,15 +158,9 @@
     const std::vector<std::string> expected = {"user_camera_task", "user_xport_task", "user_widget_task",
                                                "checkThread",      "getImageThread",  "imageSaveDatThread",
                                                "fpvVencLoop",      "updateLedStatus", "productionTcpMain"};
-    ASSERT_TRUE(zeltest::waitFor(
-        [&] {
-            const std::vector<std::string> t = run.threadNames();
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const std::string &n) { return has(t, n); });
-        },
-        30s))
+    ASSERT_TRUE(zeltest::waitFor([&] { return hasThreads(run.threadNames(), expected); }, 30s))
         << testing::PrintToString(run.threadNames()) << run.output();
-    EXPECT_EQ(run.output().find("prepare to update"), std::string::npos);
+    EXPECT_FALSE(contains(run.output(), "prepare to update"));
 
     // The status monitor's word once a second: exactly one of the DLS/capture bits 4, 5, 8, 9 each.
     ASSERT_TRUE(zeltest::waitFor([&] { return vexrun::ledWords(run).size() >= 3; }, 30s));
